Keyboard scrolling of a focused "ScrollBar" control gives no feedback. The parent hears about the scroll, but the bar looks idle while the key is down, unlike a bar held with the mouse. While an arrow or Page key is held, the bar should show the matching part pressed, except that a disabled bar shows nothing pressed and a bar with a disabled arrow shows no arrow pressed. Also, if the focus leaves while a scroll key is held, the parent never gets SB_ENDSCROLL. It should get one then, because programs finish their scrolling on that code. Other notifications stay as they are.

The control handles WM_KEYDOWN and WM_KEYUP in one case. keyCode turns the virtual key into a scroll code, and tellParent sends that code on key down and SB_ENDSCROLL on key up. Nothing in that path touches the control's own state, so the bar has no record that a key is being held. Both gaps come from that: there is nothing to draw from, and nothing to finish when the focus goes away.

The drawing side needs very little. ScrollBarState already has pressedPart, documented as the part held down and drawn pressed, and the control keeps a ScrollBarState in its bar member. The mouse loop probably sets the same member while a button is down. If the keyboard path sets pressedPart and invalidates the window, the existing drawing should do the rest, and I don't need a second notion of "pressed".

Each key therefore has to yield two values, a scroll code and a ScrollPart. I could add another out-parameter to keyCode, but every arm of the switch would then grow a second assignment. A small table with key, code and part per row says the same thing more clearly, and a lookup that returns a row or null replaces the bool result. The eight keys and their codes carry over unchanged. Home and End get ScrollNone, because the bar has no part that jumps to an end.

The control also needs to know which key is held, not just that one is. Suppose the user presses Down, then Page Down, then lets go of Down. The newest key should own the pressed look, so releasing Down must not clear the page area. Storing the virtual key in heldKey, with 0 for none, lets key up compare it with wParam and clear the look only when they match.

I keep the existing notifications on the key path. Every recognised key down still sends its code, and every recognised key up still sends SB_ENDSCROLL, even if its key is not the one in heldKey. Making the key-up notification depend on heldKey is tempting, but a program that forwards only some key messages to the bar could be relying on today's behaviour, and the request doesn't call for that change.

Forwarded keys raise another point. A program can send WM_KEYDOWN to a bar that has no focus and never send the matching key up. If that set the pressed look, an arrow could stay down forever. So heldKey and pressedPart are only set while the control's focused flag is true. A bar without the focus keeps sending its codes and keeps its plain look, as now.

For the focus loss, WM_KILLFOCUS currently clears focused and caretShown and destroys the caret. The key up that follows goes to whichever window has the focus next, so the parent is left waiting for the end of the scroll. The handler should drop the held key and, only if there was one, send SB_ENDSCROLL. Home and End count here too, because they set heldKey even though they show no part pressed.

A concrete case: a focused vertical bar gets WM_KEYDOWN with VK_DOWN, and the focus then moves to another control. Today the parent receives WM_VSCROLL with SB_LINEDOWN and nothing more, while pressedPart stays at 0 throughout. With the new behaviour heldKey becomes VK_DOWN, pressedPart becomes ScrollLineDown and the bar is invalidated before the parent receives SB_LINEDOWN. When WM_KILLFOCUS arrives, both go back to zero and the parent receives WM_VSCROLL with SB_ENDSCROLL.

The overlapping case works out too. Down followed by Page Down sends SB_LINEDOWN and SB_PAGEDOWN, and pressedPart ends at ScrollPageDown. Releasing Down sends SB_ENDSCROLL as it does today, but heldKey is VK_NEXT, so the page area stays pressed. Releasing Page Down sends the second SB_ENDSCROLL and clears the look. The parent sees exactly the sequence it sees today.

Disabled bars should not look pressed. When the window is disabled, the part to show is ScrollNone, and WM_ENABLE with a zero wParam removes a look that a held key has already put there. heldKey itself survives, so a later focus loss still ends the scroll. The bar can also have arrows disabled separately through disabledArrows. If that field is non-zero I show neither arrow pressed. This is coarser than checking each arrow, but it errs towards the plain look the bar has today, and page areas are not affected.

The mouse and the keyboard must not fight over pressedPart. A mouse press first drops any held key, so trackScrollBarControl starts from an unpressed bar, and a later key up finds heldKey at 0 and leaves the member alone. In the other direction, if a part is already pressed and no key is held, the mouse owns it, so a key down leaves both fields as they are. Whether the mouse loop dispatches key messages at all still has to be checked, but the guard costs a single comparison.

The order of calls matters because tellParent uses SendMessage, and the parent may react by moving the focus or even destroying the bar. All changes to the control's state therefore come before the notification, and nothing reads the state object afterwards. For the same reason the mouse handler drops the held key before its SetFocus call, which also runs other windows' code.

Auto-repeat shouldn't cause needless painting. A held key delivers many WM_KEYDOWN messages, and each must still send its code, but showPressed returns early when the part is unchanged. When the part does change I invalidate the whole client area without erasing, as WM_ENABLE already does. Invalidating just the part's box would be narrower, but the page areas shift as soon as the parent moves the thumb, so the box taken at press time could be wrong by the time of release.

Tests should pin the pressed part through the control's ScrollBarState: Down gives ScrollLineDown until its key up, Home gives ScrollNone, and a bar without the focus, a disabled bar and a bar with disabled arrows show no arrow pressed. They should also check that losing the focus with a key held sends exactly one SB_ENDSCROLL, that losing it with no key held sends none, and that an ordinary press and release still gives the same two notifications as before.

@@ -2,6 +2,8 @@
 // functions with SB_CTL keep its range and position; the mouse loop and the drawing are the window bars'
 // (user/scrollbars.cpp, user/nonclient.cpp). It tells its parent with WM_HSCROLL and WM_VSCROLL, the
 // control's handle in the high word of lParam, and asks it for the shaft's brush (CTLCOLOR_SCROLLBAR).
+// A focused bar is scrolled by keys too: the part a held key stands for is drawn pressed, as under the
+// mouse, and the scroll ends when the key comes up or the focus leaves.
 #include "controls.h"
 #include "user/user_state.h"
 
@@ -13,6 +15,7 @@
     ScrollBarState bar;
     bool focused = false;
     bool caretShown = false;             // the focus caret is over the thumb
+    WPARAM heldKey = 0;                  // the key scrolling the focused bar, 0 for none
     ScrollBarControl() { bar.max = 0; }  // a control starts with an empty range
 };
 
@@ -85,32 +88,59 @@
     showFocus(hwnd, s);
 }
 
-// The keys of a focused bar: arrows a line, Page Up and Page Down a page, Home and End the ends.
-bool keyCode(WPARAM key, WORD& code) {
-    switch (key) {
-        case VK_UP:
-        case VK_LEFT:
-            code = SB_LINEUP;
-            return true;
-        case VK_DOWN:
-        case VK_RIGHT:
-            code = SB_LINEDOWN;
-            return true;
-        case VK_PRIOR:
-            code = SB_PAGEUP;
-            return true;
-        case VK_NEXT:
-            code = SB_PAGEDOWN;
-            return true;
-        case VK_HOME:
-            code = SB_TOP;
-            return true;
-        case VK_END:
-            code = SB_BOTTOM;
-            return true;
-        default:
-            return false;
-    }
+// The keys of a focused bar: arrows a line, Page Up and Page Down a page, Home and End the ends. Each has
+// the code its parent is told and the part of the bar it stands for (the ends have none).
+struct KeyScroll {
+    WPARAM key;
+    WORD code;
+    ScrollPart part;
+};
+constexpr KeyScroll kKeyScrolls[] = {
+    {VK_UP, SB_LINEUP, ScrollLineUp},
+    {VK_LEFT, SB_LINEUP, ScrollLineUp},
+    {VK_DOWN, SB_LINEDOWN, ScrollLineDown},
+    {VK_RIGHT, SB_LINEDOWN, ScrollLineDown},
+    {VK_PRIOR, SB_PAGEUP, ScrollPageUp},
+    {VK_NEXT, SB_PAGEDOWN, ScrollPageDown},
+    {VK_HOME, SB_TOP, ScrollNone},
+    {VK_END, SB_BOTTOM, ScrollNone},
+};
+
+// The entry of a key, or null for a key that does not scroll.
+const KeyScroll* keyScrollOf(WPARAM key) {
+    for (const KeyScroll& k : kKeyScrolls)
+        if (k.key == key) return &k;
+    return nullptr;
+}
+
+void showPressed(HWND hwnd, ScrollBarControl& s, ScrollPart part) {
+    if (s.bar.pressedPart == part) return;
+    s.bar.pressedPart = part;
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// The part to draw pressed for a key: none on a disabled bar, no arrow on a bar with disabled arrows.
+ScrollPart partToPress(HWND hwnd, const ScrollBarControl& s, ScrollPart part) {
+    const bool arrow = part == ScrollLineUp || part == ScrollLineDown;
+    if (!IsWindowEnabled(hwnd) || (arrow && s.bar.disabledArrows != 0)) return ScrollNone;
+    return part;
+}
+
+// A scroll key went down (or repeats). A bar without the focus may never see the key come up, so it does
+// not hold the key; a part pressed while no key is held is the mouse's.
+void holdKey(HWND hwnd, ScrollBarControl& s, const KeyScroll& k) {
+    if (!s.focused) return;
+    if (s.heldKey == 0 && s.bar.pressedPart != ScrollNone) return;
+    s.heldKey = k.key;
+    showPressed(hwnd, s, partToPress(hwnd, s, k.part));
+}
+
+// Lets go of the held key and its pressed part; false when no key was held.
+bool releaseKey(HWND hwnd, ScrollBarControl& s) {
+    if (s.heldKey == 0) return false;
+    s.heldKey = 0;
+    showPressed(hwnd, s, ScrollNone);
+    return true;
 }
 
 void tellParent(HWND hwnd, WORD code) {
@@ -144,6 +174,8 @@
             paint(hwnd, *s);
             return 0;
         case WM_ENABLE:
+            // The key may still be down, but a disabled bar does not show it.
+            if (!wParam && s->heldKey != 0) showPressed(hwnd, *s, ScrollNone);
             InvalidateRect(hwnd, nullptr, FALSE);
             return 0;
         case WM_SETFOCUS: {
@@ -162,9 +194,12 @@
             s->focused = false;
             s->caretShown = false;
             DestroyCaret();
+            // The held key will come up in another window: the scroll ends here.
+            if (releaseKey(hwnd, *s)) tellParent(hwnd, SB_ENDSCROLL);
             return 0;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK: {
+            releaseKey(hwnd, *s);  // the mouse takes the bar over from a held key
             if ((styleOf(hwnd) & WS_TABSTOP) && GetFocus() != hwnd) SetFocus(hwnd);
             if (sizeBox(hwnd)) return 0;
             POINT p{int16_t(LOWORD(lParam)), int16_t(HIWORD(lParam))};
@@ -174,10 +209,17 @@
         }
         case WM_KEYDOWN:
         case WM_KEYUP: {
-            WORD code = 0;
-            if (sizeBox(hwnd) || !keyCode(wParam, code)) break;
-            // The key's code while it is down, the end of the scroll when it comes up.
-            tellParent(hwnd, message == WM_KEYDOWN ? code : WORD(SB_ENDSCROLL));
+            const KeyScroll* k = sizeBox(hwnd) ? nullptr : keyScrollOf(wParam);
+            if (!k) break;
+            // The key's code while it is down, the end of the scroll when it comes up. The parent is told
+            // last: it may move the focus or destroy the bar.
+            if (message == WM_KEYDOWN) {
+                holdKey(hwnd, *s, *k);
+                tellParent(hwnd, k->code);
+            } else {
+                if (s->heldKey == wParam) releaseKey(hwnd, *s);
+                tellParent(hwnd, SB_ENDSCROLL);
+            }
             return 0;
         }
         default:
